The menu, toolbar and single-test tables consist entirely of fixed texts and numbers, yet each one is set up at run time on its first use. Every text has its length worked out then, and a temporary list is filled and copied before the caller gets anything. This happens while the main window is being built, so it adds avoidable work to start-up. Have the contents of all three tables ready at compile time, so that the first use costs no more than one plain copy. Entries, their order and the functions callers use must stay as they are.

The three functions MainMenu, MainToolbar and SingleTests each hold a function-local static std::vector that is initialised from a braced list. The first call constructs the vector, and later calls return a reference to the same object. Later calls are therefore already cheap, and the cost I can reduce lies in the first call.

A braced list passed to a std::vector goes through std::initializer_list. The language describes that as a backing array of entries, from which the vector then copies each element into its own heap storage. The entries hold std::string_view members, and the table spells them as string literals, so each member is built by the constructor that takes a const char* and has to find the terminating zero. None of these lines requires that work to happen at compile time. An optimiser may fold some of it, but an unoptimised build will most likely do all of it on the first call.

The path matters because these tables are what the main window is built from. The menu code walks MainMenu, MainToolbar and SingleTests, and the test windows walk SingleTests again. The first of those walks pays for the set-up, at a moment when the user is waiting for a window. I expect the saving to be small in absolute terms, and I make no claim about its size without a measurement.

The data itself is completely constant. The entry types are plain aggregates of std::string_view, int and bool, with default member initialisers for the optional fields. Since std::string_view already requires C++17, its const char* constructor is constexpr, and aggregates with such initialisers can be constant expressions. So each table can be a static constexpr array in its function, with the same braced rows. The compiler must then evaluate every row, including the text lengths, or reject the file.

The functions still have to return const std::vector references, because the header declares them that way and callers bind to them with const auto& or iterate over them directly. I therefore keep a function-local static vector in each function and fill it from the constexpr array. A small template, CopyTable, takes the array by reference, deduces the entry type and the count, and constructs the vector from the pointer range. Pointers are random access iterators, so the vector knows the count beforehand and allocates once.

Returning the array itself, or a view of it, would remove the heap copy as well. That would change the declared return type and so reach beyond this file into the header, and possibly into callers that rely on a vector. The remaining copy is one allocation and a pass over trivially copyable entries, which seems a fair price for leaving the interface alone.

I also considered writing the literals with the sv suffix. That gives each literal its length without a search, but it touches every row and does nothing about the backing array of the initializer list. Another possibility is to make the vectors namespace-scope objects. That only moves the same work to before main, and it introduces an initialisation order question for any other static object that might ask for a table. Keeping the vectors local avoids that question.

CopyTable also carries a static_assert that the entry type is trivially copyable. The constexpr arrays already stop someone from putting a runtime-built text in a row, but a member with a costly copy constructor could still bring back per-entry work without anyone noticing. The assertion states the condition that the cheap copy depends on. The entry types meet it today, because the common standard libraries make std::string_view trivially copyable.

Take the row for Selbstbewusstsein1 in SingleTests. Under the present lines, the first call builds three views from literals of 18, 18 and 17 characters, places them in the backing array, and then copies the entry into the vector. Under the new lines, those three pointers and lengths are already part of the constant array, and the first call only copies the entry. In both cases the caller reads the name "Selbstbewusstsein1", the caption "Selbst&bewusstsein" and the test name "Selbstbewusstsein".

The rows that leave out trailing values deserve a check, because the initialisation now targets an array element instead of an initializer_list element. The Neu2 row gives five values, ending with the help context 2. It omits level and checkable, so it gets the defaults 1 and false from MenuEntry, both before and after. The Datei1 row gives a sixth value of 0 and keeps level 0. Aggregate initialisation is the same in both forms, so no row has to be respelled.

Lifetime and threading keep their present guarantees. The vector remains a function-local static, so its first construction is still guarded against concurrent callers, and the same reference comes back on each call. If the allocation throws, the static stays uninitialised and the next call tries again, as it does now. The constexpr arrays need no guard, since they are constant initialised. The string_view members point at string literals, which live as long as the program, so copying the views into the vector leaves nothing dangling.

There is a memory trade-off. The constant arrays stay in the program image while the vectors hold a second copy on the heap. In a position-independent executable the loader also has to adjust the pointers inside those arrays. For three tables of this size I consider both acceptable, and a compiler that builds the backing array at run time no longer needs code or stack space for it.

The comment at the top of the file says that each table is built on the first call, which will no longer describe the contents correctly. It has to say that the compiler fills in the constant array and that the first call only makes the vector. The remark before the return in SingleTests, that the table is built once, needs the same correction, because only the copy happens then. The comment in MainMenu about returning the same vector stays true.

The existing child window test walks all three tables through the same functions, so it should compile and pass unchanged. A useful extra check would pin the first and last entry of each table, together with a row that relies on defaults such as Neu2, and confirm that two calls return the same address. The compile-time part needs no separate test, since a row that is not a constant expression stops the build.

@@ -2,12 +2,30 @@
  * Holds the static tables the main window is built from: the menu in display order, the toolbar
  * buttons and the single tests. Toolbar entries refer to a menu entry by its name ("ffnen2",
  * "Zyklen1" and so on) or leave the name empty, so renaming a menu entry means renaming it in the
- * toolbar table too. Each table is a function-local static, built on the first call and kept for
- * the rest of the program.
+ * toolbar table too. Each table is a constant array that the compiler fills in, including the
+ * lengths of the texts. The vector that a function returns is a function-local static, copied from
+ * that array on the first call and kept for the rest of the program.
  */
 #include "CommandTable.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace core {
+
+namespace {
+
+// Copies a constant table into the vector that callers get. The number of entries is known from
+// the array, so the vector allocates once. The entries must stay trivially copyable, so that the
+// first call during start-up does no work per text.
+template <typename Entry, std::size_t N>
+std::vector<Entry> CopyTable(const Entry (&table)[N]) {
+    static_assert(std::is_trivially_copyable_v<Entry>,
+                  "table entries must be cheap to copy at start-up");
+    return std::vector<Entry>(table, table + N);
+}
+
+} // namespace
 
 // Each entry gives a name, a caption with & before its access key, a shortcut text or empty, a
 // hint and a number. The numbers of the two Rhythmenharmonie entries, 49 and 50, equal the
@@ -19,7 +37,7 @@
     // marks the entries listed right after Pythagoras1, VedischesQuadrat1, Biojahr1 and
     // Rhythmenharmonie1. Toolbar1 and Statusbar1 give 1 explicitly together with a true flag; the
     // rest leave the value out.
-    static const std::vector<MenuEntry> menu = {
+    static constexpr MenuEntry entries[] = {
         {"Datei1", "&Datei", "", "Daten eingeben, öffnen", 1, 0},
         {"Neu2", "&Neu", "", "Neue Personen-Datenbank anlegen", 2},
         {"ffnen2", "Ö&ffnen...", "F2", "Personen-Datenbank öffnen", 3},
@@ -85,6 +103,7 @@
         {"Inhalt1", "&Inhalt", "", "Inhalt der Hilfe", 216},
         {"ber1", "&Über ...", "", "Über KALIDORA 98", 222},
     };
+    static const std::vector<MenuEntry> menu = CopyTable(entries);
     // Returns the same vector on every call, and the reference stays valid until the program ends.
     return menu;
 }
@@ -93,7 +112,7 @@
     // Each button gives its name, the name of the menu entry it refers to or empty, its caption
     // and hint joined by a bar, and a short lower-case key. An empty part after the bar means no
     // hint, and three text buttons add a true flag.
-    static const std::vector<ToolbarEntry> toolbar = {
+    static constexpr ToolbarEntry entries[] = {
         {"Speed_Oeffnen", "ffnen2", "Öffnen|Personen-Datenbank öffnen", "open"},
         {"SpeedButton1", "Datenndern1", "Person|Personen eingeben, ändern und auswählen", "person"},
         {"SpeedButton2", "Partner", "Partner|Partner auswählen", "partner"},
@@ -115,6 +134,7 @@
          "sound"},
         {"Speed_Beenden", "Beenden2", "Beenden|KALIDORA 98 beenden", "exit"},
     };
+    static const std::vector<ToolbarEntry> toolbar = CopyTable(entries);
     return toolbar;
 }
 
@@ -122,7 +142,7 @@
     // Each test gives a name, a menu caption with its access key, and a full title. The nine
     // access keys b, m, o, E, n, 1, 2, f and L are all different, so a new test needs a key not
     // yet taken.
-    static const std::vector<SingleTest> tests = {
+    static constexpr SingleTest entries[] = {
         {"Selbstbewusstsein1", "Selbst&bewusstsein", "Selbstbewusstsein"},
         {"Selbstmanagement1", "Selbst&management", "Selbstmanagement"},
         {"Slebstmotivation1", "Selbstm&otivation", "Selbstmotivation"},
@@ -136,7 +156,8 @@
         {"SindSiebereitfrdenErfolg1", "Bereit für den Er&folg", "Bereit für den Erfolg"},
         {"PartnerschaftundLiebe1", "Partnerschaft und &Liebe", "Partnerschaft und Liebe"},
     };
-    // Built once, like the other tables.
+    // Copied once, like the other tables.
+    static const std::vector<SingleTest> tests = CopyTable(entries);
     return tests;
 }
 
